On a round disc button, the badge and the keyboard focus ring still behave as if the button were a flat rectangle. The badge text has the same accent colour as the enabled disc, so it disappears where the two overlap. In a button larger than its disc, the badge floats in the far corner, away from the circle. The focus ring is a rounded square around a round control.

On discs, the badge should be readable and sit at the disc's upper right, and the focus ring should be a clearly visible circle. Flat toolbar buttons must look exactly as they do now.

paintButton has two looks, chosen by style. Style 1 computes a centred disc, which can be smaller than the button, while any other style works on the whole button area. After that branch, the badge and the focus ring are painted by code that both looks share. That code knows only bounds, because disc is a local of the style 1 branch. Discs therefore get decorations that were laid out for a rectangle.

The badge has a problem of colour as well as of position. Its text is drawn in shownAccent(), and an enabled disc that is neither hovered nor pressed is filled with shownAccent() too. Take a 56 x 56 button with the default disc and a badge text 10.3 wide. Then m is 19, x is 36 and the text area starts at y = 1, so the centre of the text is at (45.5, 7.5). That is about 27 px from the disc's centre at (28, 28), and the radius is 28. Most of the text is therefore painted in the accent on the accent.

In a larger button, the position is wrong instead. In an 80 x 80 button the default disc covers 12 to 68 in both directions, but the same badge starts at x = 60, y = 1. Its text centre is then about 44 px from the disc's centre, so it floats some 16 px outside the circle. The ring runs from 1.5 to 78.5 as a rounded rectangle and has no relation to the disc inside it.

The first step is to make the disc rectangle available to everything that paintButton draws. I move its calculation into a small helper in the unnamed namespace and call it before the branch. The rule stays the same: a discDiameter of 0 or less means 56, and the result is limited by the button's width and height. Computing it for flat buttons too costs almost nothing, and they simply ignore it.

For the badge I want one placement rule with a variable anchor, which is the disc for style 1 and the whole button otherwise. The badge goes 1 px inside the anchor's top right corner, as it does now for the button. With bounds as the anchor this gives x = width - m - 1 and y = 1, so flat buttons keep their present geometry. In the 80 x 80 example, the disc's badge moves to x = 48, y = 13.

Two details need care once the anchor can be a disc. In an 81 x 81 button, the 56 px disc starts at 12.5 and ends at 68.5, which would blur the 1 px outline. I therefore round the corner inwards to whole pixels, which gives 13 for the top and 68 for the right edge. The other detail is a long text. If m is 70 in the 80 x 80 button, the disc's edge alone would put x at -3, although the button has room for the badge. The helper lets such a badge slide to the right until its left edge is at 1, but never past the limit that the button's own right edge sets today.

Moving the badge does not make it readable, since the accent text would still lie on the accent disc. I could pick another text colour for discs, but the badge straddles the edge of the circle, so a single colour would have to work both on the disc and on whatever lies behind the button. A plate in shownBackground() under the badge solves this for both parts. The icon already uses that colour against the disc, so the pair is established here. The plate extends 1 px beyond the outline on each side, which also separates the outline from the disc. In the 56 x 56 case it covers 35 to 56 across and 0 to 15 down, so it stays inside the button.

The ring for a disc becomes a circle whose centre line lies 3 px outside the disc where there is room. In the 80 x 80 button its diameter is 62, so it runs from 9 to 71. A disc that fills its button leaves no such room, and there the diameter is limited to the shorter side less 3. That keeps the centre line 1.5 px from the nearest edge, the same inset as the present ring. A 56 x 56 button gets a diameter of 53, and a 48 x 60 button, whose disc shrinks to 48, gets 45.

In the tight case the ring lies on the disc itself, and colourFocus on a pale accent has weak contrast. Drawing a 4.5 px circle in the background colour first leaves a dark margin of 1.5 px on each side of the 1.5 px ring. I paint it only when the ring had to move inwards, because at the full distance the ring already stands clear of the disc. Shrinking the disc on focus would also make room, but then the control would change size whenever the focus moves, which is worse.

The painting order matters too. In the 56 x 56 example the ring has a radius of 26.5 and the badge text is centred about 27 px out, so a ring painted last would run straight through the text. For discs the ring therefore goes before the badge, whose plate then covers it. Flat buttons keep the ring last, as now. Both use one condition, evaluated at the start, so focus without keyboard navigation still shows no ring on either look.

Nothing changes for callers in the interface. Owners set the public members directly and repaint, and setIconName, which the playback, panel and chrome code uses, is not involved. I still have to check which discs set a badge at all; a disabled disc with one also gets the plate, although its grey fill hides the accent text less. The file uses std::min and std::max while including only cmath, so I include algorithm now that the helpers lean on them more.

A test should render a 56 x 56 disc with a badge and check that pixels of the plate have the background colour, and that an 80 x 80 disc has its badge near the circle and nothing at the old corner. For focus, it should find colourFocus at the top centre of the ring but not in the button's corners. It should also compare a flat button, with badge and ring, against the present geometry.

@@ -1,8 +1,8 @@
 /*
  * Paints a numbered icon as a round accent disc or as a flat toolbar button, then lays an optional
- * badge and the keyboard focus ring on top. The look is worked out from the public members at each
- * paint, so a direct change to one shows only after a repaint, while the setters ask for it
- * themselves.
+ * badge and the keyboard focus ring on top. On a disc both of them follow the circle, not the
+ * button's rectangle. The look is worked out from the public members at each paint, so a direct
+ * change to one shows only after a repaint, while the setters ask for it themselves.
  */
 #include "IconButton.h"
 
@@ -10,6 +10,7 @@
 #include "Theme.h"
 #include "ThemeFonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavelin
@@ -17,6 +18,41 @@
 
 namespace
 {
+// The centred disc; a wanted diameter of 0 or less means 56. It never outgrows the button: 56 in a
+// button of 48 x 60 becomes 48.
+juce::Rectangle<float> discArea (juce::Rectangle<float> bounds, float wanted)
+{
+    const auto d = std::min ({ wanted > 0.0f ? wanted : 56.0f, bounds.getWidth(), bounds.getHeight() });
+    return juce::Rectangle<float> (d, d).withCentre (bounds.getCentre());
+}
+
+// Puts the badge 1 px inside the anchor's top right corner. A centred disc can begin on a half pixel,
+// so the corner is rounded inwards. A badge too wide for the disc moves right while the button has room.
+juce::Rectangle<float> badgeArea (juce::Rectangle<float> bounds, juce::Rectangle<float> anchor, float width)
+{
+    const auto wantedX = std::max (std::floor (anchor.getRight()) - width - 1.0f, 1.0f);
+    const auto x = std::min (wantedX, bounds.getWidth() - width - 1.0f);
+    return { x, std::ceil (anchor.getY()) + 1.0f, width, 13.0f };
+}
+
+// A circle 3 px outside the disc. Without that room it moves inwards, onto the disc if need be, and a
+// wider circle in the background's colour sets it off.
+void drawDiscFocusRing (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Rectangle<float> disc)
+{
+    const auto wanted = disc.getWidth() + 6.0f;
+    const auto d = std::min ({ wanted, bounds.getWidth() - 3.0f, bounds.getHeight() - 3.0f });
+    if (d <= 0.0f)
+        return;
+    const auto ring = juce::Rectangle<float> (d, d).withCentre (disc.getCentre());
+    if (d < wanted)
+    {
+        g.setColour (shownBackground());
+        g.drawEllipse (ring, 4.5f);
+    }
+    g.setColour (colourFocus);
+    g.drawEllipse (ring, 1.5f);
+}
+
 // Takes each channel about 7.4 % of the way to white and cuts off the fraction: 100 becomes 255 -
 // 155 * 0.9259 = 111.48, so 111, and 255 stays 255. Alpha is kept.
 juce::Colour lightenedAccent()
@@ -66,14 +102,13 @@
 {
     const auto bounds = getLocalBounds().toFloat();
     const bool enabled = isEnabled();
+    const bool isDisc = style == 1;
+    const auto disc = discArea (bounds, discDiameter); // used by style 1 only
+    // The ring waits for keyboard navigation, so focus alone does not show it.
+    const bool focusRing = hasKeyboardFocus (false) && keyboardNavigationSeen();
 
-    if (style == 1)
+    if (isDisc)
     {
-        auto d = discDiameter > 0.0f ? discDiameter : 56.0f;
-        // The disc never outgrows the button: 56 in a button of 48 x 60 becomes 48.
-        d = std::min ({ d, bounds.getWidth(), bounds.getHeight() });
-        const auto disc = juce::Rectangle<float> (d, d).withCentre (bounds.getCentre());
-
         if (enabled)
         {
             const auto colour = down ? colourPressedInk : over ? lightenedAccent() : shownAccent();
@@ -93,6 +128,9 @@
         // In the background's colour the icon looks cut out of the disc.
         drawIcon (g, icon, juce::Rectangle<float> (iconSize, iconSize).withCentre (disc.getCentre()),
                   shownBackground());
+        // Before the badge, which the circle would otherwise cross.
+        if (focusRing)
+            drawDiscFocusRing (g, bounds, disc);
     }
     else
     {
@@ -116,19 +154,25 @@
     {
         const auto font = themeCapsFont (9.0f);
         // The badge grows leftwards from the right edge: a text 10.3 wide gives m = 11 + 8 = 19,
-        // and x is the button's width less 20. The half pixels below put the 1 px outline onto
-        // whole pixels.
+        // and on a flat button it starts at the button's width less 20. The half pixels below put the
+        // 1 px outline onto whole pixels.
         const float m = std::ceil (font.getStringWidthFloat (badge)) + 8.0f;
-        const float x = bounds.getWidth() - m - 1.0f;
+        const auto area = badgeArea (bounds, isDisc ? disc : bounds, m);
+        if (isDisc)
+        {
+            // Accent text would vanish on the accent disc, so a plate 1 px larger all round backs it.
+            g.setColour (shownBackground());
+            g.fillRoundedRectangle (area.expanded (1.0f), 7.5f);
+        }
         g.setColour (shownAccentSoft());
-        g.drawRoundedRectangle (x + 0.5f, 1.5f, std::max (m - 1.0f, 0.0f), 12.0f, 6.5f, 1.0f);
+        g.drawRoundedRectangle (area.getX() + 0.5f, area.getY() + 0.5f, std::max (m - 1.0f, 0.0f), 12.0f, 6.5f, 1.0f);
         g.setColour (shownAccent());
         g.setFont (font);
-        g.drawText (badge, juce::Rectangle<float> (x, 1.0f, m, 13.0f), juce::Justification::centred, false);
+        g.drawText (badge, area, juce::Justification::centred, false);
     }
 
-    // The ring waits for keyboard navigation, so focus alone does not show it.
-    if (hasKeyboardFocus (false) && keyboardNavigationSeen())
+    // A disc has its round ring already.
+    if (focusRing && ! isDisc)
     {
         g.setColour (colourFocus);
         g.drawRoundedRectangle (1.5f, 1.5f, std::max (bounds.getWidth() - 3.0f, 0.0f),
